In the scene text, model lines give their mesh and parent as bare indices, and null links and the skybox list give models as bare indices too. Adding a mesh or model near the top of a hand-written scene silently shifts every later number.

Let a model line carry an optional `name`, and accept a quoted mesh or model name wherever those four places take an index, including names defined further down. Unknown, ambiguous or out-of-range names must be refused with the line that uses them. Existing numeric scenes must read as before, and printed text keeps its indices.

A model line takes `mesh`, `parent` and `flags` as name-value pairs, and the values of `mesh` and `parent` go straight to `ParseInt` with the bounds -128 and 127. The same pattern holds for the sky-box list with 0 to 65534 and for a null's `link` with -1 to 65534. So every cross reference in the text is a position in a list that the author has to count by hand.

That is fine for text that the pamwrite tool prints from an existing animation through `PamFormatText`, but the same tool also reads text back through `PamParseText`, and people edit that text. If someone inserts one mesh line at the top, every `mesh` number that pointed past it is now off by one. The scene still parses, because each shifted number is usually still a valid index, and so the mistake shows up only as a wrong picture.

Meshes already have names in the text, so referring to them by name needs no new definition syntax. Models have none, and `PamModel` has no field for one. I therefore add an optional `name` pair to the model line and keep the names in a vector beside `s.models`, with one entry per model and an empty string for an unnamed one. The names live only while the text is being read. What reaches `PamScene` is still plain indices, so neither the binary writer nor the struct has to know about them.

The main design question is when to turn a name into an index. Doing it on the spot would be shortest, but the comment on `PamParseText` promises that lines may come in any order, and a numeric index may already point at something defined later. A sky-box list that stands above the models it names would fail if names had to be known first. So I record each use of a name together with its line number, and look all of them up after the last line is read.

A recorded use cannot hold a pointer to the field it will fill, because `s.models.emplace_back()` and its counterpart for nulls may move the elements. Instead it holds which kind of field it is and the position of the owner: the model, the null, or the entry in `s.skyboxModels`. Until the lookup, the field holds -1 as a placeholder. On any error `PamParseText` returns false before it assigns `*out`, so a caller never sees that placeholder.

The model line has a rule that a repeated field keeps its last value. Deferred lookup could break it: in `mesh "a" mesh 3`, the pending name would overwrite the 3 at the end. For that reason `ParseRef` first drops any pending use of the same field of the same owner, and only then reads the new word. With that, `mesh "a" mesh 3` gives 3, and `mesh 3 mesh "a"` gives the index of "a".

Telling names from numbers needs a firm rule. Only quoted words count as names, so an unquoted typo such as `parent shp` still ends as a bad model field. Today the quotes are ignored at these places, and `parent "0"` therefore reads as 0. To keep that working, a quoted word that is a whole number stays an index. It follows that a model called "3" could never be referred to by name, so I refuse such a name on the model line, and an empty one as well. A mesh whose name happens to be a number is still allowed, but it can be reached only by its index.

Names need not be unique in the file. Two mesh lines with the same name pass today, and refusing them would break scenes that work. I refuse only the use of an ambiguous name, since picking the first match silently would bring back the very kind of mistake this is meant to remove. The same rule covers models, so two models may share a name as long as nothing refers to it.

The numeric bounds must hold for names too. A model's mesh and parent are limited to 127 when given as numbers, so a name that resolves to mesh 128 must not slip past that limit. Each recorded use carries the upper bound of its field, and the lookup compares the index it finds with that bound. The lower bound needs no check, because a found index is never negative.

Take a scene whose first line is `mesh "hull.msh"`, whose second is `mesh "mast.msh"`, whose third is `model name "ship" mesh "hull.msh"` and whose fourth is `model mesh "mast.msh" parent "ship"`. Under the present code the third line fails, because `name` is not a known field, and the message is `line 3: bad model field "name"`. Under the new code the first model gets mesh 0 and the second gets mesh 1 and parent 0. If another mesh line is put at the top, the mesh indices become 1 and 2 without any change to the model lines.

For an error, take the same scene with `parent "shop"` on its fourth line. The present code, given that line without the earlier failure, reports a bad model field called mesh. The new code reports `line 4: no model is named "shop"`, even if many lines follow, because the lookup puts the recorded line into `lineNo` before the message is built. Names go through `QuoteLine`, which escapes odd bytes and cuts long text, and `Printable` passes such quoted text unchanged.

The order of the checks at the end matters. An error found while reading is reported first, then the flag check of the last model, and the lookup runs only if both are clean. Pending uses are kept in reading order, so among several unknown names the earliest one is reported. I considered a map keyed by field and owner, which would make replacing a repeated value simpler, but it would report errors in key order and not in line order.

I leave the printed form alone. The header describes it as the canonical text of a scene, and the scene holds no model names to print. A scene written with names therefore comes back with indices, and the comment on the parser now says so. The README that the header points to for the text form should gain a short passage on names, and that is separate work.

A test should parse a scene with names and the same scene with indices and compare the two `PamScene` values with `==`, covering the sky box above its models, a parent defined later, and a null's link. It should also pin `mesh "a" mesh 3`, the quoted number `parent "0"`, an unknown name with its line, a name shared by two meshes both with and without a use, and a mesh name that lands on index 128. Parsing the output of `PamFormatText` for the named scene should give the same scene again.

@@ -1,4 +1,5 @@
 // The readable text form of a scene (documented in tools/pamwrite/README.md).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -233,6 +234,97 @@
     return true;
 }
 
+// The places of the text that take the index of a mesh or of a model.
+enum RefUse { kRefMesh, kRefParent, kRefLink, kRefSkybox };
+
+// A quoted name given where an index is expected. It is looked up once the whole text is read,
+// since the mesh or model line that defines it may come later.
+struct NameRef {
+    std::string name;
+    RefUse use;
+    size_t owner; // position in models (mesh, parent), nulls (link) or skyboxModels
+    long hi;      // the largest index this place takes
+    int line;     // where the name is used, for the message
+};
+
+// True when s reads as a whole number of any size, in the forms that ParseInt takes.
+bool IsNumber(std::string const& s)
+{
+    long v;
+    return ParseInt(s, LONG_MIN, LONG_MAX, &v);
+}
+
+// Reads an index in lo..hi or a quoted name. A quoted whole number is still an index. A name is
+// appended to *refs, and *out becomes -1 until ResolveRefs fills in the index. Any earlier name
+// for the same place is dropped first, so that the last value of a repeated field wins.
+bool ParseRef(Word const& w, long lo, long hi, RefUse use, size_t owner, int line,
+              std::vector<NameRef>* refs, long* out)
+{
+    std::erase_if(*refs, [&](NameRef const& r) { return r.use == use && r.owner == owner; });
+    if (!w.quoted || w.text.empty() || IsNumber(w.text))
+        return ParseInt(w.text, lo, hi, out);
+    refs->push_back({w.text, use, owner, hi, line});
+    *out = -1;
+    return true;
+}
+
+// Finds the only entry of names that equals r.name. It returns false with *err when there is no
+// such entry, when there are several, or when the index is larger than the place can take.
+bool FindName(std::vector<std::string> const& names, NameRef const& r, long* out, std::string* err)
+{
+    std::string what = r.use == kRefMesh ? "mesh" : "model";
+    long found = -1;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] != r.name)
+            continue;
+        if (found >= 0) {
+            *err = "more than one " + what + " is named " + QuoteLine(r.name);
+            return false;
+        }
+        found = long(i);
+    }
+    if (found < 0) {
+        *err = "no " + what + " is named " + QuoteLine(r.name);
+        return false;
+    }
+    if (found > r.hi) {
+        *err = what + " " + QuoteLine(r.name) + " has index " + std::to_string(found) +
+               ", above the limit of " + std::to_string(r.hi);
+        return false;
+    }
+    *out = found;
+    return true;
+}
+
+// Replaces every name in refs by its index in *s. modelNames runs parallel to s->models, with ""
+// for a model without a name. It stops at the first name that fails, with *err set and *line at
+// the line that uses the name.
+void ResolveRefs(std::vector<NameRef> const& refs, std::vector<std::string> const& modelNames,
+                 PamScene* s, int* line, std::string* err)
+{
+    for (NameRef const& r : refs) {
+        long index;
+        if (!FindName(r.use == kRefMesh ? s->meshes : modelNames, r, &index, err)) {
+            *line = r.line;
+            return;
+        }
+        switch (r.use) {
+        case kRefMesh:
+            s->models[r.owner].mesh = int(index);
+            break;
+        case kRefParent:
+            s->models[r.owner].parent = int(index);
+            break;
+        case kRefLink:
+            s->nulls[r.owner].link = int32_t(index);
+            break;
+        case kRefSkybox:
+            s->skyboxModels[r.owner] = int32_t(index);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Tries 0 to 5 decimals and returns the first rounded text that PamParseFixed maps back to exactly
@@ -368,9 +460,13 @@
 // any order. Each object starts from the struct defaults, such as each track being Constant(0),
 // until a line replaces a value. *out changes only on success; on failure *errOut, when given,
 // names the line.
+// A quoted name may stand for the index of a mesh or of a named model. The scene keeps only the
+// indices, so PamFormatText prints numbers for a text that was written with names.
 bool PamParseText(std::string const& text, PamScene* out, std::string* errOut)
 {
     PamScene s;
+    std::vector<std::string> modelNames; // one per model, "" when it has none
+    std::vector<NameRef> refs;           // in the order of the text
     enum { kNone, kModel, kNull, kCamera, kTrigger } obj = kNone;
     // What the current model was given, checked against its flags.
     bool sizeGiven = false, alphaGiven = false, envelopeGiven = false;
@@ -504,7 +600,8 @@
                 err = "skybox given twice";
             s.skybox = true;
             for (size_t i = 1; ok && i < w.size(); i++) {
-                ok = ParseInt(w[i].text, 0, 65534, &v);
+                // A name puts -1 in the list, which ResolveRefs replaces.
+                ok = ParseRef(w[i], 0, 65534, kRefSkybox, s.skyboxModels.size(), lineNo, &refs, &v);
                 if (ok)
                     s.skyboxModels.push_back(int32_t(v));
                 else
@@ -520,19 +617,29 @@
         } else if (key == "model") {
             ok = newObject(kModel);
             s.models.emplace_back();
+            modelNames.emplace_back();
             PamModel& m = s.models.back();
-            // The model line takes mesh, parent and flags as name-value pairs in any order, each
-            // one optional. A repeated name keeps its last value. An unknown name, or a name
-            // without a value, fails.
+            size_t self = s.models.size() - 1;
+            // The model line takes name, mesh, parent and flags as field-value pairs in any order,
+            // each one optional. A repeated field keeps its last value. An unknown field, or a
+            // field without a value, fails. mesh and parent take an index or a quoted name.
             for (size_t i = 1; ok && i < w.size(); i += 2) {
                 if (i + 1 >= w.size()) {
                     ok = bad("\"" + w[i].text + "\" needs a value");
+                } else if (w[i].text == "name") {
+                    // A number would be read as an index wherever the name is used.
+                    if (w[i + 1].text.empty() || IsNumber(w[i + 1].text))
+                        ok = bad("a model name must not be empty or a number");
+                    else
+                        modelNames.back() = w[i + 1].text;
                 } else if (w[i].text == "mesh") {
-                    ok = ParseInt(w[i + 1].text, -128, 127, &v);
-                    m.mesh = int(v);
+                    ok = ParseRef(w[i + 1], -128, 127, kRefMesh, self, lineNo, &refs, &v);
+                    if (ok)
+                        m.mesh = int(v);
                 } else if (w[i].text == "parent") {
-                    ok = ParseInt(w[i + 1].text, -128, 127, &v);
-                    m.parent = int(v);
+                    ok = ParseRef(w[i + 1], -128, 127, kRefParent, self, lineNo, &refs, &v);
+                    if (ok)
+                        m.parent = int(v);
                 } else if (w[i].text == "flags") {
                     ok = ParseFlags(w[i + 1].text, &m.flags);
                 } else {
@@ -546,10 +653,11 @@
             s.nulls.emplace_back();
             s.nulls.back().name = w[1].text;
             // A null line takes a name, followed by either nothing or exactly link N, with N in
-            // -1..65534.
+            // -1..65534 or the quoted name of a model.
             if (ok && w.size() == 4 && w[2].text == "link") {
-                ok = ParseInt(w[3].text, -1, 65534, &v);
-                s.nulls.back().link = int32_t(v);
+                ok = ParseRef(w[3], -1, 65534, kRefLink, s.nulls.size() - 1, lineNo, &refs, &v);
+                if (ok)
+                    s.nulls.back().link = int32_t(v);
             } else if (w.size() != 2) {
                 ok = false;
             }
@@ -589,6 +697,9 @@
     // the last line read.
     if (err.empty() && !finishModel())
         lineNo++;
+    // All meshes and models are known now. A name that fails moves lineNo to the line using it.
+    if (err.empty())
+        ResolveRefs(refs, modelNames, &s, &lineNo, &err);
     if (!err.empty()) {
         if (errOut)
             *errOut = "line " + std::to_string(lineNo) + ": " + Printable(err);
